When an employee fails the Appendix 8B details check, the debug log names the rules that ran but not what they judged. Nobody can tell from it which price, date or code a share-plan record held, which processing date it was measured against, or why a start-up grant fell outside the three years. A section with too many records is passed over without a word there. The debug log should show these values and limits, say when a section is skipped, and give finding counts per record, section and employee. Findings and results must stay as they are.

The details check writes to two places. Findings go into `ErrorList`, and progress goes to the debug log through `WriteInternalMemo`. The progress lines announce a step, such as "Validating Section A Record No. 2", and then the code reads the record and tests it. Apart from the RCB number and the date of grant, which go into the text of some findings, the values it reads are never written. Somebody who asks why a record failed, or why it passed, has to query the database and work through the rules by hand.

The start-up rule shows this best. In its branch the code reads `DateIncorporation` and refuses the grant when it lies before that date or after `ThreeYearsAfter(incorporated)`. The finding says the date must be within three years of incorporation, but it gives neither the incorporation date nor the computed last day. If the incorporation date is missing, the message is the same, although the real fault is a blank field.

Take a grant on 01/03/2010 with no incorporation date. The payroll's empty date is 30/12/1899, so the limit becomes 30/12/1902 and the grant is refused. Under the present lines only that finding comes out. Under the new lines the debug log also shows "Date of Incorporation: (none)" and a last date of grant of 30/12/1902, which points straight at the missing field. The refusal itself is the same, because the comparison uses the same limit, now held in `lastGrant`.

The overfull section is a second gap. When `Overfull(section)` is true, the code records `CountMessage()` and continues with the next section. The debug log gets nothing at that point, so a reader sees one section's banner missing and has to guess why. A line stating that the section is not validated because it has more than 15 records closes that gap. I take the number from `a8b::kRowsPerSection`, so the line follows the layout's own constant.

The rule on the grand total is a third gap. It tests `GrandTotalStockGains` for zero without announcing itself or showing the amount. I give it a heading like the other rules have and write the amount underneath. The amount now goes into a local variable first, because `Amount` is more than a plain read: it adds a finding to `AmountFindings` when the stored text is not a number. A second call just for the log could report the same bad value twice.

The same concern shapes the rest of the change. For a share-plan record I log the variables that the rules already use and do not call `Amount` or `DateOf` again. Only `Text` is called a second time, for `RCBNo`, `CompanyName` and two employee codes, and it only returns a trimmed column. The incorporation date is still read inside its branch, so it is not read for a record that never reaches that rule.

I considered putting the values into the findings themselves. Those texts are what the user reads and what IRAS's wording prescribes, and tests probably compare them exactly, so I leave them alone. I also considered writing each value next to its own rule heading. That would scatter a dozen small lines through a long function. One block straight after the record is read shows the same data, and the rule headings follow it in their usual order.

The format of an amount needs care. Two decimals look natural for money, but an amount of 9999999.994 lies above the limit of 9999999.99, and two decimals would show it as exactly the limit. The log would then seem to contradict the finding. `ShownAmount` prints up to 15 significant digits, so that amount appears as 9999999.994, while an ordinary 250.5 stays 250.5 without trailing noise.

Missing values need names too. `DateText` returns an empty text for the empty date, and the findings rely on that, so I do not touch it. `ShownDate` wraps it for the debug log and gives "(none)", and `ShownText` gives "(blank)" for an empty code. A record with nothing in it also gets a line saying that its blank fields are not reported, since `filled` silently decides that today. `RCBNo` and `CompanyName` are shown because they count towards `filled` as well.

An unreadable amount or date is a subtler case. It reads as zero or as the empty date, so the value block would show 0 or "(none)" as though the column really held that. I remember the size of `AmountFindings` before the record is read and compare it after the last rule. If it has grown, the log says how many unreadable values were judged as zero or blank. Measuring at the end also takes in the incorporation date.

The counts come from the size of `ErrorList` before and after each record, which avoids touching the `fail` lambdas or the rules. Suppose record 2 of three in Section A has gains of -500 with 100 shares acquired, and nothing else is wrong. Today the sign rule adds its finding and the loop simply moves on. With the new lines the log also says "Section A Record No. 2: 1 finding", and the section closes with "Section A: 3 records, 1 finding in Record No. 2".

At the start of a section I log the processing date, taken from the `today` that is already fetched, so the line shows the date the rules really use and not a second reading of the clock. For Section B I also log the last day of `yeYear`, because that year comes either from the session or from `BasisYear`, and which of the two applied is otherwise invisible. For the employee I log the ID type, nationality and gender codes. I leave out the ID number, name and date of birth, since their rules only ask whether they are present.

The price is a longer debug log: roughly a dozen more lines for each share-plan record. That seems acceptable, because the log is streamed to its file and made for large volumes, and the run log gets nothing new from this code. The existing debug lines keep their text and order. A test that compares the complete debug log line by line would still need a look, so I want to check whether one exists.

Tests should pin down that `ErrorList` and the return value are the same as before for clean and failing employees. Beyond that, I would check the debug log for a start-up record without an incorporation date, a section of 16 records, an amount just over its limit, an empty record, and a record with a text in an amount column. The last one should show the unreadable count and still leave exactly one entry in `AmountFindings` for that value.

@@ -5,7 +5,14 @@
 // scheme's own dates, and the ranges and signs of prices and amounts. Every
 // row of every section is checked, so one run tells the user everything to
 // correct.
+//
+// The debug log carries what the findings leave out: the codes, dates and
+// amounts of each row as the rules saw them, the dates they were held
+// against, a section that was passed over, and the number of findings of
+// each row, each section and the employee.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/common/CommonLibrary.h"
 #include "platform/common/Text.h"
@@ -28,6 +35,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
     return text;
+}
+
+// Values as the debug log shows them. A missing one is named, so that no
+// line leaves open whether the value was blank or not written.
+std::string ShownText(const std::string& value) { return value.empty() ? "(blank)" : value; }
+
+std::string ShownDate(const Date& date) { return _IsDateNull(date) ? "(none)" : DateText(date); }
+
+// An amount with the digits it was judged by, not rounded to the cent:
+// 9999999.994 is over the limit of 9999999.99 and must not look equal to it.
+std::string ShownAmount(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// "no findings", "1 finding", "4 findings".
+std::string Counted(std::size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return "1 " + noun;
+    return std::to_string(count) + " " + noun + "s";
 }
 
 // The last day of an ERIS start-up's three years: the same day and month
@@ -69,11 +97,19 @@
     if (!IsOneOf(Text("Gender"), {"F", "M"})) fail("Invalid Sex.");
     WriteInternalMemo("Validating Date of Birth: ");
     if (_IsDateNull(DateOf("DOB"))) fail("Date of Birth cannot be blank.");
+    // The codes judged above. The ID number, the name and the date of birth
+    // are only asked to be there, so their values would explain nothing.
+    WriteInternalMemo("  ID Type of Employee: " + ShownText(Text("PayeeIDType")));
+    WriteInternalMemo("  Nationality Code: " + ShownText(nationality));
+    WriteInternalMemo("  Gender: " + ShownText(Text("Gender")));
+    WriteInternalMemo("Particulars of Employee: " + Counted(ErrorList.size(), "finding"));
 
     // A section holds fifteen rows; one with more gets only this finding.
     for (const a8b::Section& section : a8b::kSections) {
         if (Overfull(section)) {
             ErrorList.push_back(section.CountMessage());
+            WriteInternalMemo(std::string("Section ") + section.letter + " is not validated: it has more than " +
+                              std::to_string(a8b::kRowsPerSection) + " records.");
             continue;
         }
         switch (section.letter) {
@@ -84,9 +120,14 @@
         }
     }
 
-    if (_IsZeroValue(Amount("GrandTotalStockGains")))
+    WriteInternalMemo("Validating Total Gross Amount of ESOP/ESOW Gains");
+    // Read once: each reading of an unreadable amount adds a finding.
+    const double grandTotalGains = Amount("GrandTotalStockGains");
+    WriteInternalMemo("  Total Gross Amount of ESOP/ESOW Gains: " + ShownAmount(grandTotalGains));
+    if (_IsZeroValue(grandTotalGains))
         fail("IRAS file submission will not accept zero amount for Total Gross Amount of ESOP/ESOW Gains. Please "
              "delete the Appendix 8B record or enter the amount.");
+    WriteInternalMemo("A8B details of Employee: " + Counted(ErrorList.size(), "finding"));
     return ErrorList.empty() ? 1 : 0;
 }
 
@@ -106,10 +147,20 @@
     const Date today = _GetDBServerCurrentDate();
     const int yeYear = Context != nullptr ? Context->iGetYEYear() : BasisYear;
 
+    // The dates that the rows of the section are held against.
+    WriteInternalMemo("Batch file processing date: " + ShownDate(today));
+    if (section.letter == 'B')
+        WriteInternalMemo("Last Date of Grant allowed: " + ShownDate(Date{yeYear, 12, 31}));
+
+    const std::size_t findingsBeforeSection = ErrorList.size();
+    std::string recordsWithFindings;  // their numbers: "2, 5"
     int number = 0;
     for (query.First(); !query.IsEmpty() && !query.Eof(); query.Next()) {
         ++number;
-        WriteInternalMemo("Validating Section " + letter + " Record No. " + std::to_string(number));
+        const std::string recordName = "Section " + letter + " Record No. " + std::to_string(number);
+        const std::size_t findingsBeforeRecord = ErrorList.size();
+        const std::size_t unreadableBeforeRecord = AmountFindings.size();
+        WriteInternalMemo("Validating " + recordName);
         const std::string companyIdType = Text(query, "CompanyIDType");
         const std::string plan = Text(query, "TypePlanGranted");
         const Date granted = DateOf(query, "DateStockGranted");
@@ -128,6 +179,24 @@
                             !_IsDateNull(exercised) || exercisePrice != 0.0 || atGrant != 0.0 ||
                             atExercise != 0.0 || shares != 0.0 || exempt != 0.0 || notQualifying != 0.0 ||
                             gains != 0.0;
+
+        // The row as the rules below see it, so that a finding, or a row that
+        // passes, can be traced to its values.
+        WriteInternalMemo("  ID Type of company: " + ShownText(companyIdType));
+        WriteInternalMemo("  RCB No: " + ShownText(Text(query, "RCBNo")));
+        WriteInternalMemo("  Company Name: " + ShownText(Text(query, "CompanyName")));
+        WriteInternalMemo("  Type of Plan Granted: " + ShownText(plan));
+        WriteInternalMemo("  Date of Grant: " + ShownDate(granted));
+        WriteInternalMemo("  Date of exercise or investing: " + ShownDate(exercised));
+        WriteInternalMemo("  Exercise Price or Price paid/payable per share: " + ShownAmount(exercisePrice));
+        WriteInternalMemo("  Open Market Value Per Share at Date of Grant: " + ShownAmount(atGrant));
+        WriteInternalMemo("  Open Market Value Per Share at Column (d): " + ShownAmount(atExercise));
+        WriteInternalMemo("  Number of shares acquired: " + ShownAmount(shares));
+        if (section.exemptColumn != nullptr)
+            WriteInternalMemo("  Gross amount qualifying for tax exemption: " + ShownAmount(exempt));
+        WriteInternalMemo("  Gross amount not qualifying for tax exemption: " + ShownAmount(notQualifying));
+        WriteInternalMemo("  Gross amount of gains: " + ShownAmount(gains));
+        if (!filled) WriteInternalMemo("  The record holds no value: its blank fields are not reported.");
 
         const std::string prefix = "Section " + letter + " Record " + std::to_string(number) + " - RCB No " +
                                    Text(query, "RCBNo");
@@ -179,7 +248,12 @@
                     if (granted < Date{2008, 2, 16} || Date{2013, 2, 15} < granted)
                         failGrant(grantText + " Date must be between 16 Feb 2008 to 15 Feb 2013.");
                     const Date incorporated = DateOf(query, "DateIncorporation");
-                    if (granted < incorporated || ThreeYearsAfter(incorporated) < granted)
+                    // A missing date of incorporation counts as the empty
+                    // date; the log shows that and the limit it leads to.
+                    const Date lastGrant = ThreeYearsAfter(incorporated);
+                    WriteInternalMemo("  Date of Incorporation: " + ShownDate(incorporated));
+                    WriteInternalMemo("  Last Date of Grant within 3 years: " + ShownDate(lastGrant));
+                    if (granted < incorporated || lastGrant < granted)
                         failGrant(grantText +
                                   " Invalid Date of Grant of ESOP/ESOW Plan. Date must be within 3 years' of Date of "
                                   "Incorporation.");
@@ -226,7 +300,24 @@
                  "-9999999.99 to 9999999.99.");
         if (OutOfRange(gains, kAmountLimit)) fail(section.gainsRangeText);
         if (gains < 0 && shares > 0) fail(section.gainsSignText);
+
+        const std::size_t recordFindings = ErrorList.size() - findingsBeforeRecord;
+        WriteInternalMemo(recordName + ": " + Counted(recordFindings, "finding"));
+        if (recordFindings != 0) {
+            if (!recordsWithFindings.empty()) recordsWithFindings += ", ";
+            recordsWithFindings += std::to_string(number);
+        }
+        // An unreadable amount or date went through the rules as zero or
+        // blank; it is kept in AmountFindings, not among the findings above.
+        const std::size_t unreadable = AmountFindings.size() - unreadableBeforeRecord;
+        if (unreadable != 0)
+            WriteInternalMemo("  " + Counted(unreadable, "unreadable value") + " judged as zero or blank.");
     }
+
+    std::string summary = "Section " + letter + ": " + Counted(static_cast<std::size_t>(number), "record") + ", " +
+                          Counted(ErrorList.size() - findingsBeforeSection, "finding");
+    if (!recordsWithFindings.empty()) summary += " in Record No. " + recordsWithFindings;
+    WriteInternalMemo(summary);
 }
 
 }  // namespace iras
